A tree that joins the grove after the crowns have first been placed gets no crown collider until the camera or the player crosses into another cell. Until then the orbiting camera can pass through a crown right beside the player. A tree added within the nine cells round either viewer should carry its crown, and count in `crownsStanding()`, as soon as `addTree` returns. Trees added farther off, or before the first placement, should keep waiting as they do today. It is fine to require that a tree's shape is added before the tree.

Today `addTree` does only bookkeeping: it files the tree's index under the cell of its ground position and appends a record with no crown. Crowns come from a pass, and the comment at the top of the file says that a new pass happens when either viewer enters another cell. The same comment admits the consequence, which is that a tree added after the first placement waits for the next cell change. A player who stands still, or moves about inside one cell, can therefore stay beside a new tree for any length of time while nothing stops the camera at its crown.

The information needed to do better is already in the object. `placed_` says whether a placement has happened, and `cameraCell_` and `playerCell_` hold the cells it was made for. If the new tree's cell lies in the block of nine round one of those two cells, the last pass would have raised its crown had the tree been there. So `addTree` can ask that question itself and raise the crown on the spot.

The other obvious way is to clear `placed_` in `addTree`, so that the next frame runs a full pass. That takes less code, but one new tree would then make the grove go through up to eighteen cells again, and the crown would still be missing until that frame. Raising the one crown directly costs two comparisons of cells plus the crown itself, and it leaves the statement about cheap frames in the top comment true. The price is that the shape is read inside `addTree`, so it has to exist by then. The gameplay scene already gets a tree's shape index from `addShape` before it calls `addTree`, and it skips the call for a negative index, so the stricter order does not affect it. The top comment has to state the new rule in place of the old one.

The nearness test has to unpack a cell key into x and z, which `standAround` already does inline, including a narrowing cast that restores the sign of z. I don't want a second copy of that cast, so I move the unpacking into two small file-local functions, `cellX` and `cellZ`, and have `standAround` use them as well. A third one, `inBlock`, compares two keys and accepts a difference of at most one on each axis, which matches the loops from -1 to 1 in `standAround`. They take `int64_t` because `CellKey` is a private alias of that type, and they live in an unnamed namespace because the header stays as it is.

Take both viewers in cell (0, 0) after a placement, and add a tree at x = -5, z = 40. With 32-metre cells the tree falls in cell (-1, 1). Under the present lines its index goes into `cells_` and `trees_`, and `crownsStanding()` does not change. Under the new lines both differences are 1, so the crown is raised and `crownsStanding()` is one higher when `addTree` returns. A tree at x = 70, z = 10 falls in cell (2, 0). The difference in x is 2 from both viewers, so it is only filed, as before.

Negative z is where a careless comparison would go wrong. A tree at x = -5, z = -5 is in cell (-1, -1), and the low half of its key is 0xFFFFFFFF. Without the cast, z would read as 4294967295 and the tree would look far away; with it, z is -1 and the tree counts as near.

The raised tree also has to join the list that passes work on. It goes into `standing_` and gets `seen = pass_`, so its record looks as if the last pass had raised it. Later passes should then keep it or take it down like any other tree, and its crown handle should stop them from listing it twice. Before the first placement `placed_` is false and the two stored cells mean nothing yet, so `addTree` returns early and leaves the tree to that first pass.

A test should place the grove with both viewers still, add a tree in a neighbouring cell, and expect the count to rise by one without a frame being run. It should do the same at negative x and z, expect no change for a tree two cells away, and expect no crown for a tree added before the first placement. Moving both viewers far off afterwards should bring the late tree's crown down again, which shows that it was listed properly.

@@ -3,8 +3,8 @@
  * ground position into square cells; when either viewer enters another cell, a new pass marks the
  * trees in the nine cells round each, raises missing crowns and destroys those left unmarked.
  * While both stay in their cells a frame costs two lookups. A tree added after the first placement
- * therefore waits for the next cell change, and its shape index must already exist when its crown
- * is raised.
+ * inside either block of nine cells gets its crown at once, without a pass; one added farther off
+ * waits until a viewer comes near. A tree's shape must therefore be added before the tree itself.
  */
 #include "game/player/crown_grove.h"
 
@@ -18,14 +18,42 @@
 #include "engine/physics/sphere_collider.h"
 #include "game/player/camera_control.h"
 
+namespace {
+
+// The two halves of a packed cell key (see CrownGrove::cellOf).
+int64_t cellX(int64_t key) {
+    return key >> 32;
+}
+
+// The narrowing cast restores the sign of z: low bits 0xFFFFFFFF become -1, not 4294967295.
+int64_t cellZ(int64_t key) {
+    return static_cast<int32_t>(key & 0xFFFFFFFF);
+}
+
+// Whether `cell` is one of the nine cells round `centre` (itself included).
+bool inBlock(int64_t cell, int64_t centre) {
+    return std::abs(cellX(cell) - cellX(centre)) <= 1 && std::abs(cellZ(cell) - cellZ(centre)) <= 1;
+}
+
+}  // namespace
+
 int CrownGrove::addShape(std::vector<Ball> balls) {
     shapes_.push_back(std::move(balls));
     return static_cast<int>(shapes_.size()) - 1;
 }
 
 void CrownGrove::addTree(engine::Entity& tree, int shape) {
-    cells_[cellOf(tree.transform().position())].push_back(static_cast<int>(trees_.size()));
+    const CellKey cell = cellOf(tree.transform().position());
+    const int index = static_cast<int>(trees_.size());
+    cells_[cell].push_back(index);
     trees_.push_back({&tree, shape, {}, 0});
+    // Before the first placement the viewers' cells are not known; that pass finds the tree.
+    if (!placed_ || !(inBlock(cell, cameraCell_) || inBlock(cell, playerCell_))) return;
+    // Marked and listed as the last pass would have done, so the next one treats it like any other.
+    Tree& t = trees_.back();
+    raise(t);
+    t.seen = pass_;
+    standing_.push_back(index);
 }
 
 int CrownGrove::crownsStanding() const {
@@ -68,8 +96,7 @@
 }
 
 void CrownGrove::standAround(CellKey centre) {
-    // The narrowing cast restores the sign of z: low bits 0xFFFFFFFF become -1, not 4294967295.
-    const int64_t cx = centre >> 32, cz = static_cast<int32_t>(centre & 0xFFFFFFFF);
+    const int64_t cx = cellX(centre), cz = cellZ(centre);
     for (int64_t dz = -1; dz <= 1; ++dz) {
         for (int64_t dx = -1; dx <= 1; ++dx) {
             const auto cell = cells_.find(((cx + dx) << 32) ^ ((cz + dz) & 0xFFFFFFFF));
